Some approach tests do not fail cleanly when an awaited event never happens. If the power or wrist meter stops turning, their test loops forever and takes the whole test run with it. The aim marker, straight-ball and five-step tests do stop after a tick limit, but they then carry on and report wrong steps or counts instead of the event that is missing. In these tests, a wait that runs out should end the test promptly and say which event did not come. What the tests accept from a working bowler should stay the same.

These tests drive the simulation by calling a step function until something observable happens: a meter turns round, the ball is released, or the ball passes a point on the lane. That is a sound way to test a tick-based game, but it depends on the event coming. The present loops deal with a missing event in three different ways, and none of them gives a useful failure.

The worst case is the power and wrist test. Its first loop runs while powerDir is 0, and the two later loops run while powerDir or wristDir equals the direction saved before the sweep. None of the three has a tick limit. SwingThrowMeters is the only thing called inside them, so if it stops flipping the direction, the loop condition stays true forever.

It does not take an exotic regression to get there. Suppose powerStep starts at 0 because a reset forgets it. Power then stays at 0, powerDir stays 0, and the first loop never ends, so the check on firstRise that would have exposed the mistake is never reached. A NaN in the step would probably do the same, since a comparison with NaN is false and the meter would not see its end. The developer gets a stuck process with no test output to read.

The aim marker loop already guards against this, with a limit of 100000 ticks and a comment that gives the reason. What it lacks is any reaction to the limit. When the marker never turns, the loop simply ends, and the next checks compare aimStep with 0.1875 and the following expected values. The outer loop then repeats the same wait for all five expected steps, so one fault costs 500000 ticks and a series of step mismatches, and no message says that the marker failed to bounce.

The five-step test has a similar weakness. It starts stepsBeforeFoulLine at -1 and ticksToFoulLine at 0, and sets them only when ballHoldState becomes 2. If the release never comes, the test reports -1 steps where 4 are expected and 0 ticks where more than 1500 are expected. Those are the placeholder values and not measurements. The check that approachProgress is 1 sits inside the same branch, so in that case it is silently skipped.

The straight-ball test uses NAN as its placeholder for xAtAim. A ball that never reaches y 575 does fail the final comparison, but the message is about a NaN that is not near 6. A reader could easily start looking for a NaN in the ball's side speed, when the real trouble is that the ball is not moving down the lane.

The common cause is that each loop has no place to say that the wait failed, and most of them also mix waiting with measuring. I want one small helper, StepUntil, which takes the step to run, the condition to wait for and a name for the event. It tests the condition before each step and stops once kTickLimit steps have been made without success. It returns a gtest AssertionResult, so the message can name the event and the limit.

I prefer that to adding a counter to the three unbounded loops. A counter would stop the hang, but it would leave the power and wrist test with the same confusing follow-up failures that the aim test has today. I also don't want the helper to record a failure itself and return, because the calling test would go on with a state that means nothing. With an AssertionResult inside ASSERT_TRUE, the calling test function returns at once, which is the right reaction because everything after the wait assumes that the event has happened.

One limit of 20000 ticks can serve all of these waits. The throw loops already use 20000. An aim sweep covers 42 units at a first step of 0.125, and the marker moves every third tick, so it takes about 1008 ticks. The first power rise takes about 1000. The wrist covers 135 degrees and probably starts at 0.1 a tick, given that its first expected step after a bounce is 0.15, so it needs about 1350. Lowering the aim marker's limit from 100000 therefore cannot turn a working marker into a failure.

With a working meter the behaviour is the same. Power rises from 0 to 1 at 0.001 a tick, the condition becomes true after about 1000 calls, and firstRise still holds the number of calls because the step passed to the helper counts them. With a powerStep of 0, the present loop never ends, while the new wait makes 20000 calls and fails with the text that the first turn of the power meter did not come within 20000 ticks. For the later sweeps I add the expected step to the message, so it is clear which sweep got stuck.

The five-step test needs the most care, because it measures at two moments. I split its loop into a wait for the release and a wait for ballY to reach 600. Both use the same step lambda, so lowestSwing is still tracked over the whole throw. The checks on approachProgress, the step count of 4 and the tick bounds then stand directly after the first wait, where the state is exactly that of the first tick with ballHoldState 2. The approachProgress check can no longer be skipped while the test carries on.

There is an off-by-one to avoid here. Today ticksToFoulLine is the loop index, which is 0 for the first tick, so a release on the 2000th step is recorded as 1999. A plain count of steps would give 2000 and shift both bounds by one. I start the counter at -1 and increment it after each step, so it holds the same index as before, and the bounds of 1500 and 2950 keep their exact meaning.

In the straight-ball test the wait can stop on the first tick with ballY at or below 575, which is the tick on which xAtAim is taken today. The ball's x can then be read directly from game, and the placeholder disappears. The present loop rolls the ball on to y 500, but nothing is checked after the marker, so ending there loses no check. The comment about the overshoot of one tick and the 0.05 tolerance still applies and stays.

The existing cases are the right proof that nothing has shifted: the meter steps, the tick bounds and the positions at the marker must pass as they do now. To try the failure side, it is enough to set powerStep to 0 by hand before the first wait and see that the test ends with the named event. I would not keep that as a permanent case, since it would test the helper and not the bowler. The helper needs nothing beyond gtest, which the tests already use.

@@ -16,6 +16,26 @@
 // Indexes into game.keyDown. SteerBowler reads the held state from there, so a test steers by
 // setting the entry before the call.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The most ticks a single wait may take. The slowest sweep of a meter needs about 1350 (the wrist's
+// 135 degrees at 0.1), and a throw reaches the pins' end of the test well before the limit too. A
+// wait that gets this far is waiting for something that will not happen.
+constexpr int kTickLimit = 20000;
+
+// Calls `step` until `done` holds, testing `done` before each call. After kTickLimit calls it gives
+// up, and the result names the event that did not come. Meant for ASSERT_TRUE, because the checks
+// after a wait say nothing useful when the event is missing.
+template <typename Step, typename Done>
+::testing::AssertionResult StepUntil(Step step, Done done, const char* event) {
+  for (int ticks = 0; !done(); ++ticks) {
+    if (ticks == kTickLimit) {
+      return ::testing::AssertionFailure()
+             << event << " did not come within " << kTickLimit << " ticks";
+    }
+    step();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The simulation works on the one global game, so each test starts by resetting it and then writes
 // just the fields its case depends on. Fields a test leaves alone keep their fresh-game values.
@@ -193,14 +213,14 @@
   float lowestY = 589;
   for (float expected : expectedSteps) {
     const int16_t dir = game.aimDir;
-    int ticks = 0;
-    // A bounce shows as a change of aimDir. The tick limit keeps a marker that never turns from
-    // hanging the test.
-    while (game.aimDir == dir && ticks < 100000) {
-      SwingThrowMeters();
-      lowestY = std::fmin(lowestY, game.aimY);
-      ++ticks;
-    }
+    // A bounce shows as a change of aimDir.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          SwingThrowMeters();
+          lowestY = std::fmin(lowestY, game.aimY);
+        },
+        [&] { return game.aimDir != dir; }, "the bounce of the aim marker"))
+        << "on the way to step " << expected;
     EXPECT_FLOAT_EQ(game.aimStep, expected);
     EXPECT_FLOAT_EQ(game.aimRise, std::fmin(expected * 1.2f, 0.6f));
     EXPECT_FLOAT_EQ(game.aimY, 589);
@@ -216,10 +236,12 @@
   AdvanceThrow();
   AdvanceThrow();
   int firstRise = 0;
-  while (game.powerDir == 0) {
-    SwingThrowMeters();
-    ++firstRise;
-  }
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        SwingThrowMeters();
+        ++firstRise;
+      },
+      [] { return game.powerDir != 0; }, "the first turn of the power meter"));
   // The first rise from 0 to 1 goes at 0.001 a tick, hence about 1000 ticks. The bounce then
   // raises the step to 0.0015.
   EXPECT_NEAR(firstRise, 1000, 1);
@@ -229,7 +251,9 @@
   EXPECT_FLOAT_EQ(game.powerStep, 0.0015f);
   for (float expected : powerSteps) {
     const int16_t dir = game.powerDir;
-    while (game.powerDir == dir) SwingThrowMeters();
+    ASSERT_TRUE(StepUntil(
+        SwingThrowMeters, [&] { return game.powerDir != dir; }, "the turn of the power meter"))
+        << "on the way to step " << expected;
     EXPECT_FLOAT_EQ(game.powerStep, expected);
     EXPECT_FLOAT_EQ(game.power, dir == 1 ? 0 : 1);
   }
@@ -241,7 +265,9 @@
   const float wristSteps[] = {0.15f, 0.225f, 0.3375f, 0.50625f, 0.75f, 0.75f};
   for (float expected : wristSteps) {
     const int16_t dir = game.wristDir;
-    while (game.wristDir == dir) SwingThrowMeters();
+    ASSERT_TRUE(StepUntil(
+        SwingThrowMeters, [&] { return game.wristDir != dir; }, "the turn of the wrist meter"))
+        << "on the way to step " << expected;
     EXPECT_FLOAT_EQ(game.wristStep, expected);
     EXPECT_FLOAT_EQ(game.wristAngle, dir == 0 ? 90 : -45);
   }
@@ -318,36 +344,33 @@
   HoldBallAt(-8, 910);
   ThrowWith(0.6f, 0, 6, 575);
   EXPECT_EQ(game.hookAccel, 0);
-  float xAtAim = NAN;
-  for (int tick = 0; tick < 20000 && game.ballY > 500; ++tick) {
-    // Records x on the first tick at or past the marker. The side speed is about 0.0125 a tick
-    // here, so the overshoot of one tick fits the 0.05 tolerance.
-    StepThrow();
-    if (std::isnan(xAtAim) && game.ballY <= 575) xAtAim = game.ballX;
-  }
-  EXPECT_NEAR(xAtAim, 6, 0.05);
+  // Stops on the first tick at or past the marker. The side speed is about 0.0125 a tick here, so
+  // the overshoot of one tick fits the 0.05 tolerance.
+  ASSERT_TRUE(StepUntil(
+      StepThrow, [] { return game.ballY <= 575; }, "the ball's arrival at the aim marker"));
+  EXPECT_NEAR(game.ballX, 6, 0.05);
 }
 
 TEST_F(ApproachTest, FiveStepsFourBeforeTheFoulLineThenReleaseAndFollowThrough) {
   HoldBallAt(0, 929);
   ThrowWith(0.5f, 45, 0, 565);
-  int stepsBeforeFoulLine = -1;
-  int ticksToFoulLine = 0;
+  int tick = -1;  // index of the latest tick, the first being 0
   float lowestSwing = 90;
-  for (int tick = 0; tick < 20000 && game.ballY > 600; ++tick) {
+  const auto step = [&] {
     StepThrow();
+    ++tick;
     lowestSwing = std::fmin(lowestSwing, game.armSwingAngle);
-    // Hold state 2 marks the release, and its first tick freezes the step count. From 929 the
-    // fourth mark is 802.1 and the fifth 750.4, so the fifth step falls after the foul line.
-    if (stepsBeforeFoulLine < 0 && game.ballHoldState == 2) {
-      stepsBeforeFoulLine = game.stepIndex;
-      ticksToFoulLine = tick;
-      EXPECT_FLOAT_EQ(game.approachProgress, 1);
-    }
-  }
-  EXPECT_EQ(stepsBeforeFoulLine, 4);
-  EXPECT_GT(ticksToFoulLine, 1500);
-  EXPECT_LT(ticksToFoulLine, 2950);
+  };
+  // Hold state 2 marks the release, and the wait stops on its first tick. From 929 the fourth mark
+  // is 802.1 and the fifth 750.4, so the fifth step falls after the foul line.
+  ASSERT_TRUE(StepUntil(step, [] { return game.ballHoldState == 2; }, "the release"));
+  EXPECT_FLOAT_EQ(game.approachProgress, 1);
+  EXPECT_EQ(game.stepIndex, 4);
+  EXPECT_GT(tick, 1500);
+  EXPECT_LT(tick, 2950);
+
+  // By 600 the fifth step and the follow-through are over as well.
+  ASSERT_TRUE(StepUntil(step, [] { return game.ballY <= 600; }, "the ball's arrival at 600"));
   EXPECT_EQ(game.stepIndex, 5);
   EXPECT_EQ(cues.Count("data/sounds/step.wav"), 5);
   EXPECT_LT(lowestSwing, -99) << "the backswing reached the top";
